When the seed writer fails or gets no reply, it prints nothing: a simulator or port failure gives a bare exit status, and a missing seed gives no hint at all. Say on stderr which seed or which step went wrong. An unopened port for the trigger seeds should end with status 2, and a write failing on close should count as failed. A missing reply stays a non-error.

Save has two outcomes that somebody running this tool needs to know about, and it prints neither. If ReadUntilQuiet(300) comes back empty, Save returns true and creates no file, so the corpus is one seed short while the result looks like success. If the stream ends up in a failed state, Save returns false, but the caller only folds that into ok, and the name of the file is lost. In main, a simulator that does not start and a port that does not open both return 2 without a word, so those causes look the same from outside.

The last block has a further gap. It constructs a PtyClient and goes straight to Save without asking IsOpen, although the loop over units does ask. With a failed open the descriptor is negative, poll ignores it and times out, and ReadUntilQuiet returns an empty vector. Save then returns true for triggers.bin and for cut-short.bin, so ok is not cleared and neither seed exists. I want the same check there as in the loop, with status 2 and the path that could not be opened.

I keep the empty reply as a non-error. Save treats it that way deliberately, and turning it into a failure would change the exit status for a module that legitimately stays silent. A line on stderr with the command letter and the file path is enough to explain the missing seed. For the failures in main, a small helper that prints the reason and returns 2 keeps each check on one statement and keeps the status the same at all four places. Throwing an exception instead would change how the process ends.

The write check also needs care, because the new message should be trustworthy. Today the stream is converted to bool while it is still open, so bytes that sit in its buffer have not necessarily reached the file. A short seed on a full disk can therefore pass the check and fail only in the destructor, where nobody looks. Closing the stream before testing it brings that failure into the result, which is what the comment on Save already promises. The consequence is that such a run now reports a failure where it could report success before.

As an example, suppose r-unit0.bin already exists as a directory. Today Save returns false and prints nothing; afterwards it still returns false, and stderr carries "fuzz_seeds: cannot write" followed by that path. If the simulator for unit 1 does not start, the status is 2 both before and after, but the new run says "fuzz_seeds: the simulator for unit 1 did not start". A test should pin down the directory case, and also that an empty reply prints its line while Save still returns true. The seed bytes do not change: the 8192 limit and the appended tail stay as they are.

@@ -14,20 +14,36 @@
 
 namespace fs = std::filesystem;
 
+// Says on stderr why no more seeds can be taken; returns the exit status for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", why.c_str());
+    return 2;
+}
+
 // The reply to `command`, saved under `file` and cut to 8 KiB (the start of a stream is a
-// stream that ended early); false when it could not be written.
+// stream that ended early); false when it could not be written. No reply is no error, but
+// leaves no new file. Both are told on stderr.
 bool Save(PtyClient& port, const fs::path& file, const std::vector<uint8_t>& command,
           std::vector<uint8_t> tail = {}) {
     port.ReadUntilQuiet(20);
     port.Send(command);
     std::vector<uint8_t> bytes = port.ReadUntilQuiet(300);
-    if (bytes.empty()) return true;
+    if (bytes.empty()) {
+        std::fprintf(stderr, "fuzz_seeds: no reply to '%c', not writing %s\n", command.front(),
+                     file.string().c_str());
+        return true;
+    }
     bytes.resize(std::min<std::size_t>(bytes.size(), 8192));
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close(); // a short seed may reach the disk only here
+    if (!out) {
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,9 +60,10 @@
 
     for (int unit = 0; unit < 3; ++unit) {
         vemosim::Simulator sim(vemosim::SimOptions{.pace = false, .unit = unit});
-        if (!sim.Start()) return 2;
+        if (!sim.Start())
+            return Fail("the simulator for unit " + std::to_string(unit) + " did not start");
         PtyClient port(sim.PortPath());
-        if (!port.IsOpen()) return 2;
+        if (!port.IsOpen()) return Fail("cannot open " + sim.PortPath());
         ok &= Save(port, config / ("r-unit" + std::to_string(unit) + ".bin"), {'r'});
         if (unit != 0) continue;
         // Spinner presses after the block: up and down on each of the four.
@@ -67,8 +84,9 @@
     marked.triggered = true;
     vemosim::Simulator sim;
     sim.SetRecordings({marked});
-    if (!sim.Start()) return 2;
+    if (!sim.Start()) return Fail("the simulator for the trigger marks did not start");
     PtyClient port(sim.PortPath());
+    if (!port.IsOpen()) return Fail("cannot open " + sim.PortPath());
     ok &= Save(port, download / "triggers.bin", {'a', 0});
     sim.SetSilenceAfter(6 + 2 * 3);
     ok &= Save(port, download / "cut-short.bin", {'a', 0});
